When JoinFiles fails because of its output, the reason gives only the cause. A disk that fills after several gigabytes reads like an output that never accepts a byte, although the first calls for more room and the second for another folder. For a failed output, the reason should also say how much of the clip was written before the failure, as a readable size, and whether that was the whole clip. If no bytes were written, the reason should stay as it is today. Stopped joins, failed sources and the reported byte count should not change.

JoinFiles already knows roughly how far a join got, but it discards that knowledge when the join fails. The callback adds the size of every piece to r.bytes, and the failure path sets r.bytes to 0 before it works out which kind of failure occurred. By the time the last branch fills in r.reason for a failed output, only the cause text is left: joined->reason when it is not empty, otherwise error. A user who joins long recordings gets the same sort of message whether the disk fills near the end or the file cannot be created at all.

The count also needs a correction before I can show it to anyone. At present the callback adds to r.bytes before it calls the sink, so a refused piece is included, as its comment says. That is harmless while the failure path resets the count, but it would overstate the amount in a message. I therefore call the sink first, return false if it refuses, and add the size only after it accepts. On a successful join every piece must have been accepted, so r.bytes ends with the same total as today.

The failure path then copies r.bytes into a local written before the reset. I keep the reset because Result describes bytes as the bytes written to the output, and a failed join leaves the output as it was. Reporting a partial count through that field would be less work, but a caller that reads bytes after a failure would get a different value from today's, and the user would still see nothing unless that caller changed too. The reason is already meant to be words, so the amount belongs there.

Take three pieces of 32768 bytes where the sink refuses the third, and suppose error holds "No space left on device" and the join's own reason is empty. Today r.bytes reaches 98304, is reset to 0, and the reason is just "No space left on device". With the new code written is 65536, and the reason becomes "No space left on device (after 64.0 KB of the clip)". If the callback never runs, or the first piece is refused, written is 0, HowFar returns an empty string and the reason is identical to today's.

One more case deserves its own wording. JoinClips can finish with the status Joined while ReplaceWithTemporary still returns false, for example because the flush to disk or the final rename fails. That case also lands in the last branch, since it is neither Stopped nor SourceFailed. Saying "after 1.5 GB of the clip" there would suggest a partial write, so HowFar takes a flag and produces "(after the whole clip of 1.5 GB)" instead. The flag tests joined first, because the optional is empty when the callback never ran.

The sizes need a small formatter, because a raw count such as 1610612736 is hard to read. SizeText gives plain bytes below 1024 and one decimal in KB, MB, GB or TB above that, in steps of 1024. Rounding needs care at the unit boundaries: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" with a simple comparison against 1024. Moving to the next unit from 1023.95 makes it "1.0 MB".

I leave the Stopped and SourceFailed branches alone. A stopped join is the user's own choice, and a failed source is explained by its name and its reason, so an amount of output would not help with either. The amount is what the sink accepted, which probably includes bytes the system had not yet put on the disk, so it should be read as how far the join got and not as an exact measure of free room.

A test should pin down that an output which cannot be created keeps its reason without an amount, and that a sink refusing a later piece yields an amount that excludes that piece. It should also check that bytes is 0 after either failure and equals the output's size after a success. Provoking a failure partway needs a small file system or an injected write fault, and whether the existing fault can be made to strike after the first write on this path still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a typed name and a list of sources into a one-line text record, and joins the sources into
  * one output file. The record and the join don't depend on each other: CopyLine only builds text,
  * WriteRecord stores it, and JoinFiles never reads it. JoinFiles streams the joined bytes through
- * a sink into a temporary, then sorts a failure into stopped, bad source or bad output.
+ * a sink into a temporary, then sorts a failure into stopped, bad source or bad output. The reason
+ * of a bad output also says how much of the clip had been written by then.
  */
 #include "tools/mpeg_join.h"
 
@@ -25,6 +26,30 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A size for a message, in steps of 1024: "512 B", "64.0 KB", "1.5 GB".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double size = double(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", which belongs to the next unit.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// What the reason of a failed output ends with: how much of the clip was written before the
+// failure. Empty when nothing was, so an output that never took a byte gives its cause alone.
+std::string HowFar(int64_t written, bool whole) {
+  if (written <= 0) return std::string();
+  if (whole) return " (after the whole clip of " + SizeText(written) + ")";
+  return " (after " + SizeText(written) + " of the clip)";
 }
 
 // A bare "a.mpg" gives "." and "/a.mpg" gives "/", so the result is never empty for a path in the
@@ -90,10 +115,11 @@
         joined = media::JoinClips(
             sources,
             [&](std::string_view bytes) {
-              // Counted before the sink answers, so a refused piece is included; the failure path
-              // sets the count back to 0.
+              // Counted once the sink has taken the piece, so a refused one is left out: the
+              // failure path puts the count into words before it sets it back to 0.
+              if (!sink(bytes)) return false;
               r.bytes += int64_t(bytes.size());
-              return sink(bytes);
+              return true;
             },
             goOn);
         return joined->status == media::ClipJoinResult::Joined;
@@ -103,6 +129,7 @@
     r.ok = true;
     return r;
   }
+  const int64_t written = r.bytes;
   r.bytes = 0;
   // `joined` is empty if the callback never ran, hence the test before each use.
   if (joined && joined->status == media::ClipJoinResult::Stopped) {
@@ -115,6 +142,9 @@
     // The output could not be made or written (a folder that cannot be written, a full disk).
     r.file = output;
     r.reason = joined && !joined->reason.empty() ? joined->reason : error;
+    // The join itself may have ended well, with the failure in the flush or the rename after it.
+    const bool whole = joined && joined->status == media::ClipJoinResult::Joined;
+    r.reason += HowFar(written, whole);
   }
   return r;
 }
